The royalty math tests mostly cover ordinary input. They leave open what happens with leap days, dates before 1970, dates too far in the past, a currency code in the wrong letter case, a year boundary, a period that starts after it ends or ends outside the calendar, a song with no income in the reporting currency, stream counts at the 64-bit limits, and real lists at the cap. Imported royalty lines can hold such values, and a wrong answer there misstates income without any error. Please pin these cases down, with every existing check kept.

The royalty tests fix the usual path of each function, but they reach an edge in only a few places. The month test tries one impossible date, `Date{1e300}`, and nothing on the negative side. The grouping test finishes with a currency that has no lines. The saturation test touches the low limit only through `addSaturating`, and the cap test sets `lineCount` by hand. The header promises more than that, so I want the tests to hold it to those promises.

The need comes from the data. `periodStart`, `periodEnd`, `currency` and `units` are plain fields of `RoyaltyEntry`, and the type itself enforces no relation or range between them. A typed or imported line can therefore have its period reversed, a year far outside the calendar, or a currency code in lower case. None of these raises an error in the arithmetic. The result is simply a bar in the wrong place or a total that is off, and that is hard to notice in a chart.

For `month`, the contract is midnight on the first day of the month in local time, or the date itself when the calendar cannot build that day. I add 29 February 2024 at noon, which must give 1 February 2024, and a date in November 1969, which has a negative `secondsSince1970` and must still give the first of that month. I also add `Date{-1e300}`. The present check would pass even if only the upper range were guarded, because `1e300` says nothing about the other end. With the new check, `-1e300` has to come back as `-1e300`. The comment above the test speaks only of a date that is too large, so it has to mention the past as well.

For the currency, the header says the text is matched exactly. The `"GBP"` check proves only that a wholly different code yields nothing. A comparison that ignored case would pass it too, and would then merge `"usd"` and `"USD"`. Asking for `"usd"` on the same USD lines must give an empty result, and so must an empty list of lines.

The year boundary deserves a test of its own. I use three lines, given latest first: 4 USD ending at midnight on 1 January 2027, 3 USD ending at 23:59 on 31 December 2026, and 2 USD ending on 31 January 2026. The expected bars are January 2026 with 2, December 2026 with 3 and January 2027 with 4. If the grouping used the month number without the year, the two Januaries would merge into 6 and only two bars would remain, so the size check would fail first.

The unusable periods go into a second new test. One line ends on 10 May 2026 but starts on 1 July 2026. Since grouping goes by period end, its 3 USD belong to May whatever the start says. Two lines end at `1e300` and one at `-1e300`. `MonthAmount` documents its month as the value `month` gives, and that is the date itself here, so the two far-future lines share one bar of 8 + 2 = 10, and the far-past line has a bar of 1. Sorted earliest first, the order is far past, May, far future. I considered expecting such lines to be left out, but the header excludes lines only for their currency, and a dropped line would make the chart disagree with the earned total.

In the income test I reuse the same five lines with `"GBP"` as the reporting currency. `earned` must be 0 and `months` empty, while `lineCount` stays 5 and `streams` stays 2000, because both are documented as covering any currency. This catches an early return for a song without income in the chosen currency. For the empty list I add that `lineCount` is 0 and that `capLine` is empty, which the present checks on `none` do not state.

For saturation, the present lines show `min + 5` plus -10 clamped to `min`, and `max` plus -1 giving `max - 1`. What is missing is a sum that lands exactly on a limit: `max - 5` plus 5 is `max`, and `min + 5` plus -5 is `min`, neither of which overflows. I also add both arguments at the same limit, and `min` plus `max`, which is -1 and must not be clamped at all.

The low end should be checked through `SongIncome::of` too, since negative units are possible in a correction. Two Streaming lines with `min + 5` and -10 units must give `streams` equal to `min`. The implementation probably adds units with `addSaturating`, but the check rests only on the header, which calls `streams` saturating.

The cap text is so far tested only against counts assigned directly. I build lists of 60 and 61 copies of one EUR line and report in USD. With 60 lines the text is empty, and with 61 it names 61 lines. This ties the text to the count that `of` produces, and it shows that lines outside the reporting currency count towards the cap. A hand-set `lineCount` cannot show either of these.

I leave NaN dates out on purpose. The header says nothing specific about them, and NaN does not equal itself, so a check would amount to inventing a rule. All expected dates are built with `local`, apart from the two extreme ones, so the new cases follow the test machine's time zone just as the existing ones do. Nothing in the program has to change for any of this.

@@ -28,15 +28,19 @@
     return e;
 }
 
-// month moves a date to midnight on the first of its month; a date too large for the calendar
-// comes back unchanged.
+// month moves a date to midnight on the first of its month; a date too far in the future or the
+// past for the calendar comes back unchanged.
 TEST(RoyaltyMath, MonthIsTheFirstMomentOfTheMonth) {
     EXPECT_EQ(RoyaltyMath::month(local(2026, 5, 15, 14, 30)), local(2026, 5, 1));
     EXPECT_EQ(RoyaltyMath::month(local(2026, 5, 1)), local(2026, 5, 1));
     EXPECT_EQ(RoyaltyMath::month(local(2026, 12, 31, 23, 59)), local(2026, 12, 1));
+    EXPECT_EQ(RoyaltyMath::month(local(2024, 2, 29, 12)), local(2024, 2, 1));   // leap day
+    EXPECT_EQ(RoyaltyMath::month(local(1969, 11, 20, 8)), local(1969, 11, 1));  // negative seconds
     // Outside what the calendar can hold: the date itself.
     const Date absurd{1e300};
     EXPECT_EQ(RoyaltyMath::month(absurd), absurd);
+    const Date absurdlyEarly{-1e300};
+    EXPECT_EQ(RoyaltyMath::month(absurdlyEarly), absurdlyEarly);
 }
 
 // Lines are grouped by the month of periodEnd, and lines in other currencies are dropped, not
@@ -56,6 +60,42 @@
     EXPECT_EQ(months[1].month, local(2026, 6, 1));
     EXPECT_DOUBLE_EQ(months[1].amount, 10);
     EXPECT_TRUE(RoyaltyMath::monthly(lines, "GBP").empty());
+    EXPECT_TRUE(RoyaltyMath::monthly(lines, "usd").empty());  // letter case differs: another currency
+    EXPECT_TRUE(RoyaltyMath::monthly({}, "USD").empty());
+}
+
+// The last minute of December and the first of January fall in different months, and January of
+// one year stays apart from January of the next.
+TEST(RoyaltyMath, MonthlyKeepsYearsApart) {
+    const QList<RoyaltyEntry> lines{line(4, "USD", local(2027, 1, 1)), line(3, "USD", local(2026, 12, 31, 23, 59)),
+                                    line(2, "USD", local(2026, 1, 31))};
+    const auto months = RoyaltyMath::monthly(lines, "USD");
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[0].month, local(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(months[0].amount, 2);
+    EXPECT_EQ(months[1].month, local(2026, 12, 1));
+    EXPECT_DOUBLE_EQ(months[1].amount, 3);
+    EXPECT_EQ(months[2].month, local(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(months[2].amount, 4);
+}
+
+// A period that starts after it ends still counts in the month of its end. Ends outside the
+// calendar are kept under the date itself, sorted with the rest: 8 + 2 = 10 in the far future.
+TEST(RoyaltyMath, MonthlyKeepsLinesWithUnusablePeriods) {
+    const Date farPast{-1e300};
+    const Date farFuture{1e300};
+    RoyaltyEntry reversed = line(3, "USD", local(2026, 5, 10));
+    reversed.periodStart = local(2026, 7, 1);
+    const QList<RoyaltyEntry> lines{line(8, "USD", farFuture), reversed, line(1, "USD", farPast),
+                                    line(2, "USD", farFuture)};
+    const auto months = RoyaltyMath::monthly(lines, "USD");
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[0].month, farPast);
+    EXPECT_DOUBLE_EQ(months[0].amount, 1);
+    EXPECT_EQ(months[1].month, local(2026, 5, 1));
+    EXPECT_DOUBLE_EQ(months[1].amount, 3);
+    EXPECT_EQ(months[2].month, farFuture);
+    EXPECT_DOUBLE_EQ(months[2].amount, 10);
 }
 
 // earned sums USD amounts only, negatives included, 12.5 + 3 + 4 - 1.5; lineCount counts all five
@@ -71,7 +111,15 @@
     EXPECT_DOUBLE_EQ(income.earned, 12.5 + 3 + 4 - 1.5);
     EXPECT_EQ(income.lineCount, 5);
     EXPECT_EQ(income.streams, 2000);
+    // No line in the reporting currency: nothing earned, but lines and streams still count.
+    const auto foreign = RoyaltyMath::SongIncome::of(lines, "GBP");
+    EXPECT_EQ(foreign.earned, 0);
+    EXPECT_EQ(foreign.lineCount, 5);
+    EXPECT_EQ(foreign.streams, 2000);
+    EXPECT_TRUE(foreign.months.empty());
     const auto none = RoyaltyMath::SongIncome::of({}, "USD");
+    EXPECT_EQ(none.lineCount, 0);
+    EXPECT_EQ(none.capLine(), "");
     EXPECT_EQ(none.earned, 0);
     EXPECT_EQ(none.streams, 0);
     EXPECT_TRUE(none.months.empty());
@@ -87,6 +135,16 @@
     EXPECT_EQ(RoyaltyMath::SongIncome::of(lines, "USD").streams, max);
     EXPECT_EQ(RoyaltyMath::addSaturating(min + 5, -10), min);
     EXPECT_EQ(RoyaltyMath::addSaturating(max, -1), max - 1);
+    // Landing exactly on a limit, and both arguments at a limit.
+    EXPECT_EQ(RoyaltyMath::addSaturating(max - 5, 5), max);
+    EXPECT_EQ(RoyaltyMath::addSaturating(min + 5, -5), min);
+    EXPECT_EQ(RoyaltyMath::addSaturating(max, max), max);
+    EXPECT_EQ(RoyaltyMath::addSaturating(min, min), min);
+    EXPECT_EQ(RoyaltyMath::addSaturating(min, max), -1);
+    // Negative units, as in corrections, stop at the low limit.
+    const QList<RoyaltyEntry> corrections{line(-1, "USD", may, "Streaming", min + 5),
+                                          line(-1, "USD", may, "Streaming", -10)};
+    EXPECT_EQ(RoyaltyMath::SongIncome::of(corrections, "USD").streams, min);
 }
 
 // The cap text appears only above 60 lines, and the count is printed without thousands separators.
@@ -98,6 +156,11 @@
     EXPECT_EQ(income.capLine(), "Showing the 60 most recent of 61 lines \u2014 see Royalties for the full ledger.");
     income.lineCount = 12345;  // no grouping
     EXPECT_EQ(income.capLine(), "Showing the 60 most recent of 12345 lines \u2014 see Royalties for the full ledger.");
+    // Counted from real lines, in any currency.
+    const RoyaltyEntry euro = line(1, "EUR", local(2026, 5, 10));
+    EXPECT_EQ(RoyaltyMath::SongIncome::of(QList<RoyaltyEntry>(60, euro), "USD").capLine(), "");
+    EXPECT_EQ(RoyaltyMath::SongIncome::of(QList<RoyaltyEntry>(61, euro), "USD").capLine(),
+              "Showing the 60 most recent of 61 lines \u2014 see Royalties for the full ledger.");
 }
 
 }  // namespace
